The whole-row test and the misaligned-row test check only the upload direction, and the misaligned test looks at R alone. Download makes the same promises about multi-pixel rows and unaligned pointers, so a stride or alignment mistake there could pass both tests. Both should also check download, including that nothing is written past the row, and the misaligned test should check all four channels.

The whole-row test uploads a row in each format and compares R of pixel x with x / 32768.0 for ae16 and with x for the other formats. It ends there, so it says nothing about download_pixel_row. MisalignedRowsConvert has the same limit: it puts 0.25, 0.5, 0.75 and 1 at host + 1, uploads to staged + 3 and reads back one float, which it compares with 0.25f. G, B and A are never looked at, and nothing is written back to a host pointer. The header promises that rows need no particular alignment, and that promise covers both functions.

I extend these two tests instead of adding parallel ones, because the loop over formats and the misaligned buffers are already set up there. In the whole-row test I cannot simply download what was just uploaded: download_pixel_row takes staged floats for every format, while the 8-bit formats upload to bytes. A separate float row is therefore needed. I fill it with x / white in R and (kWidth - x) / white in A, where white is 255 for 8-bit staging, 32768 for ae16 and 1 for the float formats. The expected host values are then x and kWidth - x in every format, so the check needs no branch per format.

For ae16 at x = 2, the staged R is 2 / 32768 and the staged A is 5 / 32768, and the host pixel must hold 2 and 5. For argb the same pixel starts from 2 / 255 and 5 / 255, and rounding half up returns 2 and 5 again. The float formats copy values outside [0, 1], so 2 and 5 are valid there too. Today a download that advanced by the wrong stride would go unnoticed in this test; with these values, pixel 1 already differs from pixel 0 in both channels. Wider downloads probably happen elsewhere for some formats, but here every format gets the same check.

In the misaligned test, the present lines accept any G, B and A as long as R is 0.25. The new lines compare all four uploaded floats with 0.25, 0.5, 0.75 and 1, and then download from staged + 3 to back + 1. Both pointers are odd, so the download has to read and write floats at unaligned addresses. These four values are exact in a float, so plain equality is the right comparison. I stay with ae32 because its channels are four bytes wide on both sides.

Writes outside the destination also deserve a check. The whole-row buffer gets one extra 0xAB byte at its end, which must survive. The ae32 pixel at back + 1 occupies bytes 1 to 16, so bytes 0 and 17 must keep their 0xAB marker. That also catches a conversion that rounds the pointer down to an aligned address. No existing check is loosened: the R comparison stays, as the first of the four channels.

@@ -203,6 +203,21 @@
             const double expected = format == F::ae16 ? x / 32768.0 : x;
             EXPECT_EQ(r, expected) << "pixel " << x;
         }
+        // Download starts from floats for every format, so a separate row holds x / white in R and
+        // (kWidth - x) / white in A, which must come back as the host values x and kWidth - x.
+        const float white = bytes_staged ? 255.0f : format == F::ae16 ? 32768.0f : 1.0f;
+        std::vector<float> row(4 * kWidth);
+        for (int x = 0; x < kWidth; ++x) {
+            row[4 * x] = static_cast<float>(x) / white;
+            row[4 * x + 3] = static_cast<float>(kWidth - x) / white;
+        }
+        std::vector<unsigned char> downloaded(kWidth * bytes + 1, 0xAB);
+        ASSERT_TRUE(download_pixel_row(format, row.data(), downloaded.data(), kWidth));
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(get_letter(format, &downloaded[x * bytes], 'R'), x) << "pixel " << x;
+            EXPECT_EQ(get_letter(format, &downloaded[x * bytes], 'A'), kWidth - x) << "pixel " << x;
+        }
+        EXPECT_EQ(downloaded.back(), 0xAB) << "wrote past the row";
     }
 }
 
@@ -229,9 +244,19 @@
     alignas(16) unsigned char staged[64] = {};
     test::put_rgba(F::ae32, host + 1, {0.25, 0.5, 0.75, 1});
     ASSERT_TRUE(upload_pixel_row(F::ae32, host + 1, staged + 3, 1));
-    float r;
-    std::memcpy(&r, staged + 3, sizeof r);
-    EXPECT_EQ(r, 0.25f);
+    float uploaded[4];
+    std::memcpy(uploaded, staged + 3, sizeof uploaded);
+    // The pixel fills bytes 1 to 16 of back, so bytes 0 and 17 must keep the marker.
+    alignas(16) unsigned char back[64];
+    std::memset(back, 0xAB, sizeof back);
+    ASSERT_TRUE(download_pixel_row(F::ae32, staged + 3, back + 1, 1));
+    const float expected[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(uploaded[c], expected[c]) << "channel " << "RGBA"[c];
+        EXPECT_EQ(get_letter(F::ae32, back + 1, "RGBA"[c]), expected[c]) << "channel " << "RGBA"[c];
+    }
+    EXPECT_EQ(back[0], 0xAB) << "wrote before the pixel";
+    EXPECT_EQ(back[17], 0xAB) << "wrote past the pixel";
 }
 
 }  // namespace
